The inventory tests check the load and the pick write separately, and none passes what a load returned on to a write. A list that has been loaded, picked in and written back should be tested: the pick lands in its own entry, a listed entry altered since the load stops the write, and a changed money amount does not. That protects saves replaced while the window is open.

The last write check before the end of the file calls writePicks with `{}` as its loaded bytes. An empty LoadedBytes asks nothing of the file, so a call like that exercises opening and writing but not the comparison with what the load read. The editor works differently: it loads a list, the player picks in one of its rows, and the list's own `save`, `loaded` and `rows` go to the write. The opening comment also gives only one ground for refusal, a pick that no longer fits. The header promises a second one: the file must still hold the loaded bytes before the first byte is written.

I want tests that take the list straight from loadInventory. Calling keep by hand to build a LoadedBytes would be shorter, but it would only show that the write honours the bytes a test chose. It would say nothing about whether the load keeps the right ones. A small fixture on top of InventoryFile fits, because all the cases start from the same loaded list with the same pick. I use the kMixed entries, whose expected rows already exist as kMixedListed, and pick in row 2. That is the first of three rows with the same name, so a pick that went to a neighbouring row would show up.

Row 2 is the entry at 57410, with code 640 and count 5, which stands as 80 02 05 00. The pick is code 650 with count 12, so the entry should become 8A 02 0C 00 and every other byte should stay. Comparing the whole file covers that. A second load should then list the same offsets with only the name of row 2 changed, and listedOf also checks that the fresh rows hold no pick.

For the refusal I alter a row that has no pick. The last listed entry starts at 57796, and its count at 57798 goes from 7 to 8. The length stays at 64000 and the picked entry itself is intact, so only a check of all the loaded rows can notice the difference. With `{}` in place of the list's `loaded`, this write would go through. With the loaded bytes the result must be PatchResult::Changed, and the file must stay exactly as the other writer left it.

The opposite mistake deserves a case too. If the load kept too much, a harmless change would block the player's pick. The header says the load keeps the money block's signature, not the amount 53 bytes into the block, so raising the money from 500 to 9999 must still give Written, with both the new amount and the pick in the file. The only other thing to change is the opening comment, which should name the second ground for refusal. These expectations rest on the contracts in the headers, and no program code needs to change for them.

@@ -5,7 +5,7 @@
  * recovery entry between them with its catalogue name. An entry is read as a little-endian code, a
  * count byte and a byte that must be zero. Writing turns rows with a nonzero NewCode into planned
  * writes of code and count, and writePicks applies them at a given path, refusing all of them if
- * any no longer fits.
+ * any no longer fits or if the bytes the load kept no longer stand there.
  */
 #include <gtest/gtest.h>
 
@@ -350,4 +350,50 @@
     EXPECT_FALSE(fs::exists(savePath())) << "a save is never created";
 }
 
+// -- the write of a loaded list ---------------------------------------------
+
+class LoadedPick : public InventoryFile {
+protected:
+    SaveBuilder save{kLength};
+    InventoryList list;
+    // Loads the mixed save and picks in row 2, the first of the three entries with code 640.
+    void SetUp() override {
+        putInventory(save, kMoneyAt, kEndAt, kMixed);
+        choose(save);
+        list = loadInventory(selection);
+        ASSERT_EQ(listedOf(list), kMixedListed);
+        list.rows[2].NewCode = 650;
+        list.rows[2].NewCount = 12;
+    }
+    // `bytes` with the picked entry as the write should leave it.
+    static SaveBuilder picked(SaveBuilder bytes) {
+        putEntry(bytes, {kMoneyAt + 310, 650, 12});
+        return bytes;
+    }
+};
+
+TEST_F(LoadedPick, LandsInItsOwnEntryAndIsListedByTheNextLoad) {
+    EXPECT_EQ(writePicks(list.save, list.loaded, list.rows), PatchResult::Written);
+    EXPECT_EQ(readFileBytes(savePath()), picked(save).data());
+    std::vector<Listed> listed = kMixedListed;
+    listed[2].name = "柴胡干葛草";
+    EXPECT_EQ(listedOf(loadInventory(selection)), listed);
+}
+
+TEST_F(LoadedPick, IsRefusedWhenAnotherListedEntryChanged) {
+    // The count of the last row goes from 7 to 8; that row holds no pick.
+    SaveBuilder changed = save;
+    changed.u8(kEndAt - 2, 8).writeTo(savePath());
+    EXPECT_EQ(writePicks(list.save, list.loaded, list.rows), PatchResult::Changed);
+    EXPECT_EQ(readFileBytes(savePath()), changed.data());
+}
+
+TEST_F(LoadedPick, IsWrittenWhenOnlyTheMoneyChanged) {
+    // The load keeps the money block's signature, not the amount.
+    SaveBuilder changed = save;
+    changed.moneyBlock(kMoneyAt, 9999).writeTo(savePath());
+    EXPECT_EQ(writePicks(list.save, list.loaded, list.rows), PatchResult::Written);
+    EXPECT_EQ(readFileBytes(savePath()), picked(changed).data());
+}
+
 }  // namespace
